On the desk pages, an arrow key moves the mouse 8 pixels a press, or 1 with Shift, and Ctrl makes no difference. Crossing the desk by keyboard therefore takes dozens of presses, although the spoken resting place only tells apart two edges and three thirds on each axis. Ctrl alone with an arrow should take the mouse to the next of those places in that direction, so that one press gets somewhere the words describe differently. A place where the mouse does not fit is passed over. Other key combinations and the spoken texts stay as they are.

Picture1_KeyDown derives its step from one bit of the Shift argument: with bit 1 set the step is one pixel, otherwise it is eight, both multiplied by twipsPerPixel(). The Ctrl bit, which is 2 in MouseArgs, is never looked at. Ctrl with an arrow is therefore an ordinary 8-pixel step.

That is fine for careful positioning and slow for everything else. Take a desk 9000 twips wide, a mouse 1500 twips wide and 15 twips to a pixel. With the mouse's left side at 750, Ctrl+Right gives 750 + 8 × 15 = 870. Bringing the mouse to the middle of this desk, where its left side is at 3750, takes 25 such presses.

The file already has a coarser idea of position. atRest names each axis by five places: the low edge, the low third, the middle third, the high third and the high edge. Those are the positions a learner who listens to the page can tell apart, so they are the natural stops for a larger move. A fixed bigger step, say 64 pixels, would be simpler, but several presses could pass without the resting place being described differently.

The classification is currently written out twice inside atRest as two chains of conditionals, each mixed with its own wording. If the keys used a second copy of those comparisons, the two could drift apart, and a jump could land somewhere the words call something else. I want one function, placeAlong, that answers which of the five places a position is in, and I want both the words and the jump to use it.

placeAlong has to keep the comparisons exactly. The low edge is tested first, as a position under half a pixel. Next comes the high edge, where the position plus the mouse's extent exceeds the desk's extent less half a pixel. After that the mouse's middle is compared with 1/3 and 2/3, both strictly. In the same order and in double arithmetic, atRest chooses the same phrases as today, now from two small tables indexed by place.

The jump itself is jumpAlong. It starts at the place next to the current one in the direction of the arrow. For a third, the target puts the mouse's middle in the middle of that third, which is at 1/6, 3/6 or 5/6 of the desk. I round that target to whole pixels, since the thirds of an arbitrary desk rarely fall on the pixel grid. For an edge, the target is 0 or the room left on the desk.

With the desk above, 750 puts the mouse's middle at 1500 of 9000, which is the low third. Ctrl+Right now gives 9000 × 3/6 − 750 = 3750, the middle. A second press gives 6750, where the mouse's middle is at 7500 and so in the high third. A third press gives 7500, the right edge. A fourth finds no place further on and returns 7500 again.

That last case needs no new handling. When neither coordinate changes, the existing check for x == m_keyX and y == m_keyY is taken, and that is how the page knows the mouse is at its edge and says so. A jump that returns its starting position gets the same treatment as a blocked step.

A mouse that is large compared with the desk needs care, because it may be unable to have its middle in an outer third. With a mouse 4500 twips wide on the same desk, the low third would need a left side of 1500 − 2250 = −750, which is off the desk. jumpAlong therefore asks placeAlong whether the rounded target really is in the place it was meant for, and moves on to the next place if it is not. From the left edge this mouse goes to 2250 and then straight to the right edge at 4500.

The comment on stepWithin describes a mouse that already hangs over the bottom edge on a small-font display. Suppose the desk is 6000 twips high, the mouse 1500 and its top at 4800, so that it hangs over by 300. Today Ctrl+Up gives 4680, which still hangs over. The jump treats 4800 as the bottom edge and goes to the high third, 4245 after rounding, which is fully on the desk. Ctrl+Down returns the larger of 4800 and the room of 4500, so the mouse goes no further out, just as stepWithin guarantees.

I make the jump depend on Shift being exactly 2, so only Ctrl by itself triggers it. Ctrl with Shift keeps the one-pixel step, which matters to anyone holding Shift for fine placement, and combinations with Alt keep what they do now. The price is that Ctrl alone no longer makes an 8-pixel step, but that was identical to the bare arrow, so no movement is lost.

In Picture1_KeyDown the four cases would each need a choice between a step and a jump. A local lambda, along, makes that choice once from a direction of −1 or 1 and the two extents for the axis. For a step it passes the signed step, 0 and the room to stepWithin, which are the values the cases pass today. The result still goes through the usual path as a single move of the pointer, so the simulations on both desk pages treat a jump like any other step.

Tests should pin the sequence across a desk in both directions on each axis, ending in the edge report on one more press. They should also check that Ctrl+Shift moves one pixel and a bare arrow eight, that an overhanging mouse comes back on Ctrl+Up, and that the resting phrases are unchanged at both edges and in each third. The existing checks of those phrases, if there are any, probably cover much of the last point.

One thing still has to be checked by hand: whether the desk's widget passes Ctrl with an arrow on to this handler. MouseArgs documents Ctrl as a value of shift, so it probably does. The header's comment on the handler mentions only the 8-pixel and one-pixel steps, so I describe the Ctrl jump in a comment at the definition.

@@ -3,6 +3,7 @@
 #include "shell/module1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simulations {
 
@@ -36,6 +37,25 @@
 // The topic of what says where the mouse is: a newer such text replaces an older one.
 const QString kWhere = QStringLiteral("where");
 
+// The shift state of a key pressed with Ctrl and nothing else.
+constexpr int kCtrl = 2;
+
+// The places along one axis of the desk that the words for where the mouse rests tell
+// apart, from the left or the top.
+enum Place : int { LowEdge, LowThird, MiddleThird, HighThird, HighEdge };
+
+// The mouse's place by its middle, in thirds; an edge it reaches (within half a pixel,
+// which twips do not always meet exactly) counts instead.
+Place placeAlong(double at, double mouse, double desk, float pixel)
+{
+    const double half = pixel / 2.0, middle = (at + mouse / 2) / desk;
+    return at < half                  ? LowEdge
+           : at + mouse > desk - half ? HighEdge
+           : middle < 1.0 / 3         ? LowThird
+           : middle > 2.0 / 3         ? HighThird
+                                      : MiddleThird;
+}
+
 // A step along one axis that stops where the mouse would leave [low, high]; a mouse that
 // lies beyond it already (on a small-font display page 8's starts over the desk's bottom
 // edge) comes back, and goes no further out.
@@ -44,18 +64,41 @@
     return std::clamp(at + step, std::min(low, at), std::max(high, at));
 }
 
+// Where the mouse goes to be in the next place in this direction (-1 or 1): the middle of
+// a third, to the pixel, or the edge. A third too near the edge for the mouse's size is
+// passed over; a mouse beyond the edge already goes no further out.
+float jumpAlong(float at, int direction, double mouse, double desk, float pixel)
+{
+    for (int place = placeAlong(at, mouse, desk, pixel) + direction; place > LowEdge && place < HighEdge;
+         place += direction) {
+        const double centred = desk * (2 * place - 1) / 6 - mouse / 2;
+        const float there = float(std::round(centred / pixel) * pixel);
+        if (placeAlong(there, mouse, desk, pixel) == place)
+            return there;
+    }
+    return direction < 0 ? std::min(at, 0.0f) : std::max(at, float(desk - mouse));
+}
+
 } // namespace
 
+// An arrow is a step of 8 pixels, or of 1 with Shift; with Ctrl alone it takes the mouse
+// to the next place that the words for where it rests tell apart.
 void DeskPage::Picture1_KeyDown(int KeyCode, int Shift)
 {
-    const float step = ((Shift & 1) ? 1.0f : 8.0f) * twipsPerPixel();
-    const QSizeF room = deskSize() - mouseSize();
+    const float pixel = twipsPerPixel();
+    const float step = ((Shift & 1) ? 1.0f : 8.0f) * pixel;
+    const QSizeF desk = deskSize(), mouse = mouseSize();
+    const auto along = [&](float at, int direction, double mouseExtent, double deskExtent) {
+        if (Shift == kCtrl)
+            return jumpAlong(at, direction, mouseExtent, deskExtent, pixel);
+        return stepWithin(at, float(direction) * step, 0, float(deskExtent - mouseExtent));
+    };
     float x = m_keyX, y = m_keyY;
     switch (KeyCode) {
-    case 37: x = stepWithin(x, -step, 0, float(room.width())); break;
-    case 38: y = stepWithin(y, -step, 0, float(room.height())); break;
-    case 39: x = stepWithin(x, step, 0, float(room.width())); break;
-    case 40: y = stepWithin(y, step, 0, float(room.height())); break;
+    case 37: x = along(x, -1, mouse.width(), desk.width()); break;
+    case 38: y = along(y, -1, mouse.height(), desk.height()); break;
+    case 39: x = along(x, 1, mouse.width(), desk.width()); break;
+    case 40: y = along(y, 1, mouse.height(), desk.height()); break;
     default: return;
     }
     if (x == m_keyX && y == m_keyY) {
@@ -75,21 +118,15 @@
 
 QString DeskPage::atRest()
 {
-    // Its place on the desk by its middle, in thirds; an edge it reaches (within half a
-    // pixel, which twips do not always meet exactly) is named instead.
+    // In the order of Place.
+    static const char* const kAcross[] = {"at the left edge", "on the left", "in the middle", "on the right",
+                                          "at the right edge"};
+    static const char* const kDown[] = {"at the top edge", "near the top", "halfway down", "near the bottom",
+                                        "at the bottom edge"};
     const QSizeF desk = deskSize(), mouse = mouseSize();
-    const double left = m_mouse->left(), top = m_mouse->top(), half = twipsPerPixel() / 2.0;
-    const double across = (left + mouse.width() / 2) / desk.width(), down = (top + mouse.height() / 2) / desk.height();
-    const QString x = left < half                                    ? QStringLiteral("at the left edge")
-                      : left + mouse.width() > desk.width() - half ? QStringLiteral("at the right edge")
-                      : across < 1.0 / 3                             ? QStringLiteral("on the left")
-                      : across > 2.0 / 3                             ? QStringLiteral("on the right")
-                                                                     : QStringLiteral("in the middle");
-    const QString y = top < half                                     ? QStringLiteral("at the top edge")
-                      : top + mouse.height() > desk.height() - half  ? QStringLiteral("at the bottom edge")
-                      : down < 1.0 / 3                               ? QStringLiteral("near the top")
-                      : down > 2.0 / 3                               ? QStringLiteral("near the bottom")
-                                                                     : QStringLiteral("halfway down");
+    const float pixel = twipsPerPixel();
+    const QString x = QLatin1String(kAcross[placeAlong(m_mouse->left(), mouse.width(), desk.width(), pixel)]);
+    const QString y = QLatin1String(kDown[placeAlong(m_mouse->top(), mouse.height(), desk.height(), pixel)]);
     return QStringLiteral("At rest %1, %2.").arg(x, y);
 }
 
